The Tarvex tests lean on state that earlier steps leave behind. The check on what copies may do says it splits off copy 1, but it just runs whatever state Tarvex was last left in, so it may be examining a parked copy. Several unrelated behaviours also share one test, so a failure is hard to place. Give the split, the full roster, the volley, the walk, the vanishing and the reappearing cases of their own. Also cover a fallen copy making room for a new one, walking right as well as left, reappearing at the opposite corner of the arena, and rock at shoulder height or in the target tile.

The clearest weakness is in the test of what copies may do. After it has compared the set `own` gathered for Tarvex, it calls `act(tarvex())` with the comment that this splits off copy 1. Nothing on that line sets `action`. The helper `outcomes` runs a state for seeds 1 to 599 and leaves the boss in the state that the last seed led to, so that is the state which runs.

The set `own` contains `tarvexReappear`, `tarvexBurst` and others beside `tarvexSpawnCopy`. If seed 599 ends in `tarvexReappear`, for example, the present line makes Tarvex turn up again and `map.bosses[1]` stays parked. The test then takes that parked record's weapon and collects its outcomes, and it can pass without a live copy ever being involved. With the state named explicitly, the same point always runs `tarvexSpawnCopy`, and an assertion that slot 1 is active stops the test if no copy appeared.

The cause is a pattern more than a single slip. A state is run by writing `action` and then calling `act` on separate lines, so the first half is easy to forget. I want one helper, `runState`, that takes the boss and the state together. A second one, `runSeeded`, places the boss at (300, 9000), seeds the generator and then runs the state, which is exactly what `outcomes` does by hand today.

I considered resetting the boss's action at the end of `outcomes` instead. That would repair this one call, but the reader would still have to know what the helper leaves behind. Naming the state at the call makes each step readable on its own, and it leaves what `outcomes` returns unchanged.

The second weakness is that long tests chain separate scenarios. The split test goes on to set health to 1, then fills nine slots, then checks the waiting state. The timer test goes on into a volley and then a walk. A broken split length would be reported under the same name as a broken roster limit, and the later parts inherit velocity, weapons and health from the earlier ones. I give these scenarios their own tests and carry their checks over.

For the split itself, the present loop calls `act(b)` sixty times and looks only at the end. A split that finished early and happened to be back in `tarvexThink` at frame 60 would pass. Asserting `tarvexSplit` before each of the sixty calls pins the length. The counter starts at 60, and a counter of 1 ends the split in one call, so after 59 calls the state must still be `tarvexSplit`.

The rule at health 1 is stated in a comment as holding for every split, yet it is tried once with whatever the generator holds. I run it for seeds 1 to 49, setting `counter` to 1 each time, and expect `tarvexSpawnCopy` after each one. That matches the word "every" much better and costs almost nothing.

The full roster is where a real case is missing. The present message says that he waits for a copy to fall, but no copy falls in that test. I let one fall through the normal boss pass: the copy in slot 4 gets health 0 and `doBosses` runs one frame. The active count should go from 9 to 8, the copy should be parked at 9999, and two pick-ups should appear, in line with the six that the death test expects from three copies. Running `tarvexSpawnCopy` again must then reuse slot 4 with health 4 and bring the count back to 9.

That frame needs some care. If Tarvex were still waiting in `tarvexSpawnCopy` during the pass, he might refill the slot in the same frame, depending on how a free slot is recognised. I therefore put him into `tarvexSplit` with a counter of 60 first, so the count of 8 is unambiguous. I also keep his health at 1 there, because the present test fills the roster at that health. The drops need item definitions, so the block in the death test that builds them moves into the fixture and serves both tests.

The walk is checked in one direction only. From x 900 he gets dx -3, and a walk that always went left would satisfy that. The hero stands at 640, so starting from 300 must give dx 3, with the same action time of 45. I clear `ENT_FLIES` before each of the two runs so that both take the walking path.

Reappearing has the same one-sided shape. The comment promises a clamp into columns 1-28 and rows 259-283, but the hero at (5000, 100) reaches only column 28 and row 259. There the box is centred on 912 with its feet at 8320. A hero at (-5000, 20000) pushes the tile to the other limits, column 1 and row 283, which gives a centre of 48 and feet at 9088. With both corners, all four limits are checked. Both heroes are far enough out that a random offset around the hero should not matter, given that the present corner already holds for seeds 1 to 49.

The fitting test tries walls level with the tile and a ceiling straight above it, but no diagonal tile. An implementation that probed only the row of his feet and the column through his middle would pass the present table, although a ledge at column 11, one row up, would cut into his shoulder. The box must refuse both diagonal neighbours, because the table already shows that it reaches the next column on either side and the row above. I also add rock in the tile itself, and a wall two columns to the left, which should still fit as its counterpart on the right does.

When he does not fit, the test checks only that x is still -9999. The contract of `tarvexStandOnTile` is that nothing is moved, so y needs the same check. A version that set the height first and then gave up would otherwise go unnoticed.

I leave the long fight in the real stage alone. It depends on a long random sequence, and its checks do not share the problem described here. The expectations about the fallen copy and the far corner follow from the neighbouring checks and comments, but those two are the ones I would look at first when the tests are run.

@@ -58,15 +58,28 @@
 
     TarvexFrame size;
 
-    // Runs a state once with each seed and collects the states it leads to.
+    // Puts a boss into a state and runs it once.
+    static void runState(Boss* boss, void (*state)())
+    {
+        boss->action = state;
+        act(boss);
+    }
+
+    // The same from an open spot of the arena, with the generator seeded.
+    static void runSeeded(Boss* boss, void (*state)(), int seed)
+    {
+        boss->setPosition(300, 9000);
+        seedRandom(seed);
+        runState(boss, state);
+    }
+
+    // Runs a state once with each seed and collects the states it leads to;
+    // the boss is left in the state the last seed led to.
     static std::set<void (*)()> outcomes(Boss* boss, void (*state)())
     {
         std::set<void (*)()> seen;
         for (int seed = 1; seed < 600; seed++) {
-            boss->action = state;
-            boss->setPosition(300, 9000);
-            seedRandom(seed);
-            act(boss);
+            runSeeded(boss, state, seed);
             seen.insert(boss->action);
         }
         return seen;
@@ -79,6 +92,25 @@
             n += map.bosses[slot]->active ? 1 : 0;
         }
         return n;
+    }
+
+    // Splits off the first `count` copies, one after another.
+    static void splitOff(int count)
+    {
+        for (int n = 0; n < count; n++) {
+            runState(tarvex(), tarvexSpawnCopy);
+        }
+        ASSERT_EQ(count, activeCopies());
+    }
+
+    // Defines every item kind, so that the fallen have something to drop.
+    static void defineItems()
+    {
+        std::string defined;
+        for (int kind = 0; kind < 24; kind++) {
+            defined += std::to_string(kind) + " \"Item " + std::to_string(kind) + "\" Shot 1\n";
+        }
+        readItemDefinitions(&defined[0]);
     }
 };
 
@@ -115,7 +147,7 @@
     EXPECT_EQ(tarvexSplit, tarvex()->action);
 }
 
-TEST_F(Tarvex, SplitSendsTwoApartForSixtyFramesAndAFullRosterWaits)
+TEST_F(Tarvex, SplitSendsTwoApartForSixtyFrames)
 {
     tarvex()->flags |= ENT_FLIES;
     act(tarvex());
@@ -136,28 +168,50 @@
         EXPECT_EQ(tarvexSplit, b->action);
         EXPECT_EQ(60, b->counter);
         for (int frame = 0; frame < 60; frame++) {
+            ASSERT_EQ(tarvexSplit, b->action) << "over already at frame " << frame;
             act(b);
         }
         EXPECT_EQ(2, b->actionTime);
         EXPECT_EQ(2, b->thinkTime);
     }
     EXPECT_EQ(tarvexThink, copy->action);
-
-    // at health 1 the end of every split is a new one
+}
+
+TEST_F(Tarvex, AtHealthOneTheEndOfEverySplitIsANewOne)
+{
     tarvex()->health = 1;
+    for (int seed = 1; seed < 50; seed++) {
+        tarvex()->counter = 1;
+        runSeeded(tarvex(), tarvexSplit, seed);
+        EXPECT_EQ(tarvexSpawnCopy, tarvex()->action) << "seed " << seed;
+    }
+}
+
+TEST_F(Tarvex, AFullRosterWaitsForACopyToFall)
+{
+    defineItems();
+    tarvex()->health = 1;  // where each split leads to the next
+    ASSERT_NO_FATAL_FAILURE(splitOff(9));
+    runState(tarvex(), tarvexSpawnCopy);
+    EXPECT_EQ(tarvexSpawnCopy, tarvex()->action) << "waits for a copy to fall";
+
+    // one copy falls while Tarvex is busy, so its slot is free afterwards
+    Boss* copy = map.bosses[4];
+    int items = map.items.size();
+    copy->health = 0;
     tarvex()->action = tarvexSplit;
-    tarvex()->counter = 1;
-    act(tarvex());
-    EXPECT_EQ(tarvexSpawnCopy, tarvex()->action);
-
-    for (int n = 2; n <= 9; n++) {
-        tarvex()->action = tarvexSpawnCopy;
-        act(tarvex());
-    }
+    tarvex()->counter = 60;
+    doBosses();
+    EXPECT_EQ(8, activeCopies());
+    EXPECT_EQ(9999, copy->x);
+    EXPECT_EQ(items + 2, map.items.size());
+    EXPECT_EQ(tarvex(), map.mainBossPart) << "the fight goes on";
+
+    runState(tarvex(), tarvexSpawnCopy);
+    EXPECT_EQ(tarvexSplit, tarvex()->action);
+    EXPECT_TRUE(copy->active) << "the fallen copy's slot is used again";
+    EXPECT_EQ(4, copy->health);
     EXPECT_EQ(9, activeCopies());
-    tarvex()->action = tarvexSpawnCopy;
-    act(tarvex());
-    EXPECT_EQ(tarvexSpawnCopy, tarvex()->action) << "waits for a copy to fall";
 }
 
 TEST_F(Tarvex, CopiesShareHisThinkButNotHisTricks)
@@ -167,7 +221,8 @@
                                     tarvexReappear, tarvexSpawnCopy, tarvexBurst}),
               own);
 
-    act(tarvex());  // splits off copy 1
+    runState(tarvex(), tarvexSpawnCopy);  // splits off copy 1
+    ASSERT_TRUE(map.bosses[1]->active);
     Boss* copy = map.bosses[1];
     Weapon* copyWeapon = copy->currentWeapon;
     std::set<void (*)()> copies = outcomes(copy, tarvexThink);
@@ -177,9 +232,7 @@
     bool changedHis = false;
     for (int seed = 1; seed < 600 && !changedHis; seed++) {
         tarvex()->currentWeapon = &weapon[3];
-        copy->action = tarvexThink;
-        seedRandom(seed);
-        act(copy);
+        runSeeded(copy, tarvexThink, seed);
         changedHis = tarvex()->currentWeapon != &weapon[3];
     }
     EXPECT_TRUE(changedHis);
@@ -197,13 +250,14 @@
     };
     for (const Case& c : cases) {
         tarvex()->counter = 3;
-        tarvex()->action = c.state;
-        act(tarvex());
+        runState(tarvex(), c.state);
         EXPECT_EQ(c.actionTime, tarvex()->actionTime);
         EXPECT_EQ(c.thinkTime, tarvex()->thinkTime);
     }
-
-    // a volley of three shots, then thinking again
+}
+
+TEST_F(Tarvex, AVolleyIsThreeShotsThenHeThinksAgain)
+{
     tarvex()->action = tarvexVolley;
     tarvex()->counter = 3;
     for (int shot = 0; shot < 3; shot++) {
@@ -211,41 +265,61 @@
         act(tarvex());
     }
     EXPECT_EQ(tarvexThink, tarvex()->action);
-
-    // walking leaps for 45 frames towards the hero
-    tarvex()->flags &= ~ENT_FLIES;
-    tarvex()->setPosition(900, 9000);
-    tarvex()->action = tarvexMove;
-    act(tarvex());
-    EXPECT_EQ(45, tarvex()->actionTime);
-    EXPECT_EQ(-3, tarvex()->dx);
-}
-
-TEST_F(Tarvex, VanishingHeReappearsInsideTheArena)
+}
+
+TEST_F(Tarvex, WalkingHeLeapsTowardsTheHeroForFortyFiveFrames)
+{
+    // the hero stands at 640
+    struct Case {
+        float x, dx;
+    } cases[] = {
+        {900, -3},
+        {300, 3},
+    };
+    for (const Case& c : cases) {
+        tarvex()->flags &= ~ENT_FLIES;
+        tarvex()->setPosition(c.x, 9000);
+        runState(tarvex(), tarvexMove);
+        EXPECT_EQ(45, tarvex()->actionTime) << "from " << c.x;
+        EXPECT_EQ(c.dx, tarvex()->dx) << "from " << c.x;
+    }
+}
+
+TEST_F(Tarvex, VanishingHeIsGoneFor120Frames)
 {
     bool vanished = false;
     for (int seed = 1; seed < 600 && !vanished; seed++) {
-        tarvex()->action = tarvexThink;
-        tarvex()->setPosition(300, 9000);
-        seedRandom(seed);
-        act(tarvex());
+        runSeeded(tarvex(), tarvexThink, seed);
         vanished = tarvex()->action == tarvexReappear;
     }
     ASSERT_TRUE(vanished);
     EXPECT_EQ(-9999, tarvex()->x);
     EXPECT_EQ(120, tarvex()->actionTime);
-
-    // the hero far outside: the tile is clamped into columns 1-28, rows
-    // 259-283, and he stands on that tile's floor line, centred on it
-    player.setPosition(5000, 100);
-    for (int seed = 1; seed < 50; seed++) {
-        tarvex()->action = tarvexReappear;
-        tarvex()->setPosition(-9999, -9999);
-        seedRandom(seed);
-        act(tarvex());
-        EXPECT_EQ(tarvexThink, tarvex()->action);
-        EXPECT_FLOAT_EQ(28 * TILE + TILE / 2, tarvex()->x + tarvex()->width / 2.0f);
-        EXPECT_FLOAT_EQ(260 * TILE, tarvex()->y + tarvex()->height);
+}
+
+// The hero far outside: the tile is clamped into columns 1-28, rows
+// 259-283, and he stands on that tile's floor line, centred on it.
+TEST_F(Tarvex, HeReappearsInsideTheArena)
+{
+    struct Case {
+        float heroX, heroY;
+        float centreX, feetY;
+        const char* what;
+    } cases[] = {
+        {5000, 100, 28 * TILE + TILE / 2, 260 * TILE, "hero beyond the top right corner"},
+        {-5000, 20000, 1 * TILE + TILE / 2, 284 * TILE, "hero beyond the bottom left corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.setPosition(c.heroX, c.heroY);
+        for (int seed = 1; seed < 50; seed++) {
+            tarvex()->setPosition(-9999, -9999);
+            seedRandom(seed);
+            runState(tarvex(), tarvexReappear);
+            EXPECT_EQ(tarvexThink, tarvex()->action);
+            EXPECT_FLOAT_EQ(c.centreX, tarvex()->x + tarvex()->width / 2.0f);
+            EXPECT_FLOAT_EQ(c.feetY, tarvex()->y + tarvex()->height);
+        }
     }
 }
 
@@ -264,6 +338,10 @@
         {col + 1, row, false, "a wall just right of the tile"},
         {col - 1, row, false, "a wall just left of the tile"},
         {col, row - 1, false, "a ceiling over his head"},
+        {col + 1, row - 1, false, "a ledge at his right shoulder"},
+        {col - 1, row - 1, false, "a ledge at his left shoulder"},
+        {col, row, false, "rock in the tile itself"},
+        {col - 2, row, true, "a wall a tile away on the left"},
         {col + 2, row, true, "a wall a tile away"},
         {col, row - 3, true, "a ceiling well above him"},
     };
@@ -281,6 +359,7 @@
         EXPECT_EQ(c.fits, tarvexStandOnTile(tarvex(), col, row));
         if (!c.fits) {
             EXPECT_EQ(-9999, tarvex()->x) << "not moved";
+            EXPECT_EQ(-9999, tarvex()->y) << "not moved";
             continue;
         }
         EXPECT_TRUE(clearOfTiles(tarvex()));
@@ -291,17 +370,9 @@
 
 TEST_F(Tarvex, HisDeathTakesEveryCopyAndCompletesTheFight)
 {
-    std::string defined;
-    for (int kind = 0; kind < 24; kind++) {
-        defined += std::to_string(kind) + " \"Item " + std::to_string(kind) + "\" Shot 1\n";
-    }
-    readItemDefinitions(&defined[0]);
+    defineItems();
     map.addObjective("Defeat Tarvex", "Tarvex", 1, true);
-    for (int n = 0; n < 3; n++) {
-        tarvex()->action = tarvexSpawnCopy;
-        act(tarvex());
-    }
-    ASSERT_EQ(3, activeCopies());
+    ASSERT_NO_FATAL_FAILURE(splitOff(3));
     int items = map.items.size();
     tarvex()->health = 0;
     doBosses();
